When the plugin's readers refuse a host file while the card tool is loading the wrestler, move and manager records, the failure carries only the plugin's own cause. The readers are fed made-up cards, so a cause that speaks of the card points at something the user never wrote, and nothing says how far through the records the load had got. Please have such a failure also tell which moves, managers and wrestlers were being loaded, by number. The plugin's cause should stay intact at the front, and the exit status should not change.

The records are loaded in batches. Each batch puts a made-up card before the plugin, clears `bout_.fighter` and calls `LoadMatchCard(bout_)`. That call stands bare today, so if the plugin refuses something in a host file, the `ProgramEnd` it throws passes straight through with the cause the plugin wrote. That cause is written for someone running a real match card. Here the card is the tool's own invention, and the person reading the message has no way to know what was on it.

The missing information is at hand when the call fails. The batch number and the host's counts decide which records the card names, and both are local to the function that makes the call. I therefore want to add the context there. A caller of `Moves()` or `Wrestlers()` knows neither the batch nor how records are dealt out to cards, so it could only say that loading failed somewhere.

I catch `ProgramEnd` by reference, append to its `cause` and rethrow with a bare `throw;`. This keeps the same exception object, so `status` is untouched. Calling `Fail` on the platform again with a longer text would be the other route, but that would run the failure path a second time for one failure. The addition goes in parentheses at the end, because anyone who reads the start of the cause, or searches it for the plugin's words, should still find them unchanged.

The text needs the first and last record of each kind. For a batch counted from 0, the first is `batch * perCard + 1`, and the last is the smaller of `(batch + 1) * perCard` and the record count. Clamping matters because the last card of a list is often part-filled. A kind can also be used up while a longer list goes on; then the first number is greater than the last, and the kind is left out. When only one record remains, I write the singular, so that the message says "wrestler 3" and not "wrestlers 3 to 3".

Take a host with 140 moves, 4 managers and 3 wrestlers, and suppose the second batch, number 1, is refused. At present the cause is just the plugin's text. With the change the same text is followed by " (while loading moves 101 to 140, managers 3 to 4, wrestler 3)". Now take 40 moves, 5 managers and 12 wrestlers, with a failure in batch 5. Moves would start at 501 and managers at 11, both past their counts, so the addition is " (while loading wrestlers 11 to 12)". The list cannot come out empty, because the number of batches follows the longest of the three lists, and that list still has a record in its last batch.

The ranges tell what the card names, not which single record is at fault. The tool knows that a wrestler's weight can come from a different record with the same name, so a damaged record outside the printed range could still stop the load. That is why I word it as what was being loaded and do not claim that the fault lies in those records. Retrying one record at a time to narrow it down would mean loading again on a platform that has already failed, which is too much machinery for a message.

The index load is a separate stage with a neutral card that names no records, so its failures keep their present text. The try block encloses only `LoadMatchCard`, so a batch that loads normally goes on to the copying loop exactly as before. The file should now include `<string>` and the platform header itself, since it builds strings and names `ProgramEnd`. The opening comment should mention the new behaviour.

A test should use a host whose indexes load but whose later move record is refused, and check that the cause starts with the plugin's text, ends with the expected ranges and keeps its status. Good cases are a part-filled last batch, a single remaining record and a batch where one kind is used up. Any existing check that compares a whole cause from this stage would have to be looked at; checks for a part of it should hold.

@@ -3,16 +3,19 @@
  * what they load into one shared Bout. A neutral card brings in the indexes and counts; after
  * that, batches of cards name the records in turn until the longest of the three lists is used up.
  * Each stage runs on first demand, and the index load must come first, because the batches need
- * its counts and roster names.
+ * its counts and roster names. A batch that the plugin refuses ends with the plugin's cause,
+ * followed by the numbers of the records the batch was loading.
  */
 #include "host_index.h"
 
 #include <algorithm>
+#include <string>
 
 #include "card_lines.h"
 #include "card_reading.h"
 #include "driver/match_flow.h"
 #include "hostdata/match_card.h"
+#include "platform/platform.h"
 
 namespace pugnora::card {
 
@@ -28,6 +31,30 @@
 // Rounds up so that a part-filled last card is still read: 101 moves at 100 a card give (101 + 99)
 // / 100 = 2, and no records give 0.
 std::size_t Batches(std::size_t records, std::size_t perCard) { return (records + perCard - 1) / perCard; }
+
+// The records of one kind that a batch names, for a failure cause: "moves 101 to 140", or
+// "wrestler 3" when only one is left; empty when the batch lies past the last record.
+std::string RecordRange(const std::string& kind, std::size_t batch, std::size_t perCard, std::size_t records) {
+  const std::size_t first = batch * perCard + 1;
+  const std::size_t last = std::min((batch + 1) * perCard, records);
+  if (first > last) return {};
+  if (first == last) return kind + " " + std::to_string(first);
+  return kind + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Every record that a batch names, moves at 100 a card, managers and wrestlers at two:
+// "moves 101 to 140, managers 3 to 4, wrestler 3".
+std::string BatchRecords(const HostCounts& counts, std::size_t batch) {
+  std::string told;
+  for (const std::string& range : {RecordRange("move", batch, kMovesPerCard, Whole(counts.moves)),
+                                   RecordRange("manager", batch, kOnePerFighter, Whole(counts.managers)),
+                                   RecordRange("wrestler", batch, kOnePerFighter, Whole(counts.wrestlers))}) {
+    if (range.empty()) continue;
+    if (!told.empty()) told += ", ";
+    told += range;
+  }
+  return told;
+}
 
 }  // namespace
 
@@ -65,7 +92,14 @@
   // Only the fighters are cleared; the counts and roster names in the same Bout are still needed
   // by later batches.
   bout_.fighter = {};
-  LoadMatchCard(bout_);
+  try {
+    LoadMatchCard(bout_);
+  } catch (ProgramEnd& end) {
+    // The user never sees the made-up card, so the cause also tells what was on it. The plugin's
+    // own words stay in front, and the status stays as it is.
+    end.cause += " (while loading " + BatchRecords(counts, batch) + ")";
+    throw;
+  }
 
   for (std::size_t slot = 0; slot < kMovesPerCard; ++slot) {
     const float move = content.fighters[slot / kSlots].moves[slot % kSlots];
